When a scene-object texture is named by a shortened relative path, such as "textures/wall.dds" for a file stored deeper in the data path, the packer does not convert it and says nothing. Other file references in a pack resolve in that case. DDS and TGA textures of scene objects named this way should be found by the same rule and converted. Textures that convert today must give the same result.

ConvertObjectTexture turns the surface's texture text into a path, strips m_dataRoot when the text starts with it, and passes the rest to ConvertTexture. That function loads exactly DataPath(source) and returns false when the load fails. A relative path that is only the tail of the real one therefore fails, and no entry reaches m_convertedTextures. The packer's ResolveFile already has a wider rule: a reference matches the file whose data-relative path is the reference itself or ends in "/" followed by it. Scene-object textures do not get the benefit of that rule.

I try the path as written first and ask ResolveFile only when that conversion fails. Resolving first would be shorter, but it could change the outcome for a texture that loads directly today, for instance one below "core/", which ResolveFile never resolves. I call ResolveFile with registerCopy set to false, because the original texture should not join the copied files; only its converted image is wanted. Calling FindSource directly would skip the public contract, including the exclusion of "core/" and "editor/", so I prefer ResolveFile.

Take the source "textures\wall.dds", the folder "packs/tmp_cvt_dds/" and a single matching file at "library/textures/wall.dds". Today path becomes "textures/wall.dds", LoadFile fails, and nothing is recorded. With the fallback, found becomes "library/textures/wall.dds" and ConvertTexture runs again with the target "packs/tmp_cvt_dds/wall.dds". The failed first attempt leaves that target untouched, so it can be reused. The entry is still keyed by the source exactly as the surface spells it, so a lookup by the surface's own text finds it. If "textures/wall.dds" does exist directly below the data path and converts, the first attempt succeeds and the fallback is never reached.

Some failures should not lead to a second search. A text that starts with m_dataRoot names one particular file, so a missing file there must not be replaced by a similarly named one from another folder. A ".png" texture fails because of its extension, and resolving it cannot help. For that reason I move the extension check into a small helper, which ConvertTexture and the fallback share, so the two cannot drift apart. If ResolveFile returns the same path again, the cause is an unreadable image or a failed save, and a second attempt would only repeat it.

A test should pin the shortened path with its map key and its written image, and a direct path whose result does not change when a deeper file shares its tail. It should also cover a full path below the data root that stays unconverted when its file is missing, even though a deeper file has the same tail. When several files share the tail, the choice is whatever ResolveFile makes, which probably matches how the rest of the pack picks its source. I still have to check that the file index is filled before scene-object nodes are visited.

@@ -12,12 +12,21 @@
 
 namespace ZKSmartUnigine {
 
+namespace {
+
+// The texture formats that are rewritten as PNG or JPEG images.
+bool IsConvertibleTexture(const std::string& path) {
+    const std::string extension = PackPathKey(PackPathExtension(path));
+    return extension == ".dds" || extension == ".tga";
+}
+
+}  // namespace
+
 // target goes in as the wanted path and comes out as the written one: only its folder and stem are
 // used, because the extension follows from the image. When the result is false it keeps the
 // caller's value.
 bool CZKUNNodeFilePack::ConvertTexture(const std::string& source, std::string& target, bool md5Name) {
-    const std::string extension = PackPathKey(PackPathExtension(source));
-    if (extension != ".dds" && extension != ".tga") return false;
+    if (!IsConvertibleTexture(source)) return false;
     CZKUNImage image;
     if (!image.LoadFile(DataPath(source), false)) return false;
     // JPEG has no alpha channel, so "a/b.tga" becomes "a/b.png" when the image has alpha and
@@ -67,10 +76,20 @@
     // recorded and is tried again at the next surface that uses it.
     if (source.empty() || m_convertedTextures.count(source)) return;
     std::string path = PackPathText(source);
-    if (PackPathStartsWith(path, m_dataRoot)) path.erase(0, m_dataRoot.size());
+    const bool fullPath = PackPathStartsWith(path, m_dataRoot);
+    if (fullPath) path.erase(0, m_dataRoot.size());
     std::string target = folder + PackPathFileName(path);
-    if (ConvertTexture(path, target, true))
-        m_convertedTextures.emplace(source, CZKTLStrTool::CvtUtf8ToWStr(target));
+    bool converted = ConvertTexture(path, target, true);
+    // A relative path can be the tail of the real one: "textures/a.dds" for
+    // "library/textures/a.dds". It is then looked up as any other reference of the pack. A full
+    // path names one file and is not looked up elsewhere.
+    if (!converted && !fullPath && IsConvertibleTexture(path)) {
+        std::string found;
+        // The same path again means that the image itself could not be converted.
+        if (!ResolveFile(path.c_str(), false, &found).empty() && found != path)
+            converted = ConvertTexture(found, target, true);
+    }
+    if (converted) m_convertedTextures.emplace(source, CZKTLStrTool::CvtUtf8ToWStr(target));
 }
 
 }  // namespace ZKSmartUnigine
